The node type promises that a plugin's functions run in the owning plugin's scope and behind an exception guard, but the calls that manage instances do not keep that promise. An exception from `create_instance` escapes a run, a pre or post hook, or the start of listening. One from `destroy_instance` can end the whole program. A failed creation should fail the run with an error text, skip the hook, or report that listening did not start. A failed destruction should be logged, and the remaining instances still destroyed. Code that creates, destroys or stops instances should also be attributed to its plugin.

The host calls several functions in the plugin's `NodeOps` table, and it treats them unevenly. `execute` runs inside a `try` block, and the pre, post and start hooks go through `CallLogged`, which turns an exception into a log line. The two functions that bound an instance's life, `create_instance` and `destroy_instance`, have no such protection. The class comment says that every call goes to the plugin inside its call scope and behind an exception guard, so I take this as a gap in the implementation and not as intended behaviour.

Creation is the more likely failure in practice, because a constructor that opens a device or reads a file is a natural place to throw. In `Execute`, `GetOrCreateInstance` is called before the `try` block begins. An exception from `create_instance` therefore leaves `Execute` itself, without the log line and without anything written to `context.error`. `OnPreExecute`, `OnPostExecute` and `StartListening` have the same shape, since each fetches the instance on its own line ahead of the guarded call.

Destruction is less likely to fail, but the result is worse. The destructor of `PluginNodeType` calls `destroy_instance` directly, and a C++ destructor is `noexcept` by default, so an escaping exception calls `std::terminate`. `ReleaseFlow` is no safer, because release listeners are called on the thread that destroys a flow, from within that flow's own teardown. By then the entries have already been erased from `m_Instances`, so nothing else could destroy the instances that the loop has not reached.

The scopes are uneven too. `ReleaseFlow` enters a `PluginCodeScope` around `destroy_instance`, but the destructor enters none for the same function. `create_instance` runs before the hooks enter their `PluginCallScope`, and `StopListening` enters no scope before its loop. The scope tells the host which plugin is calling its logging and registration functions, and it decides who owns jobs and timers submitted meanwhile. A timer added in `create_instance` could therefore be left without its proper owner when that plugin goes.

The first question is where to catch a creation failure. Catching inside `GetOrCreateInstance` and returning null looks tempting, but null already has a meaning there: a plugin may legitimately make no instance, and that null is stored and passed on. If a failure also became null, `execute` would run with a null instance in a plugin that never expects one. I therefore let the exception pass through `GetOrCreateInstance` and move its callers' use of it into their existing guards. The exception itself then tells failure apart from a null instance.

This choice also gives sensible retry behaviour. The assignment to `m_Instances[key].pluginInstance` comes after `create_instance`, so a throwing call stores nothing. The next run of the same node asks the plugin again, which is right for a failure that may be temporary. A plugin that returns null is still not asked twice, because that result is stored as before. Code that calls `GetOrCreateInstance` directly still receives the exception, as it does now.

Take a plugin `demo` with type handle 7, whose `create_instance` throws a `std::runtime_error` with the text "no device". Under the present lines, `Execute` exits with that exception and `context.error` is left untouched. Under the new lines, `Execute` returns false and sets the error to "Plugin node execution threw exception (plugin='demo', typeId=7): no device". That is the same form a throwing `execute` already produces, so whatever displays run errors should need no change. `OnPreExecute` for that node logs "PluginNodeType::OnPreExecute: plugin 'demo' threw exception: no device" and returns without calling the hook.

`StartListening` needs more care than the other hooks. An event node keeps its context in the same map as its instance, so storing the context first would create an entry whose `pluginInstance` is null. `GetOrCreateInstance` would then find that entry and return null without ever asking the plugin. The instance therefore has to be made first, in a guarded step of its own. If that step fails, the function returns false before any context is kept.

To express that step, `CallLogged` gets a `bool` result saying whether the call finished without an exception. The other callers can ignore it, and the text of its log lines stays the same. The alternative is to wrap the whole of `StartListening` in one lambda, but that would bury the handling of the contexts inside the guard for no benefit. `CallLogged` also has to stand near the top of the file, because the destructor and `ReleaseFlow` need it earlier than the hooks do.

The destructor and `ReleaseFlow` perform the same steps for an instance: they reset the listening context and then call `destroy_instance` if there is something to destroy. I put those steps into one local function, `DestroyInstance`, so that their order, scope and guard are the same in both places. It keeps `PluginCodeScope`, which `ReleaseFlow` uses today, because that marks whose code is running without changing the prefix of log lines. The guard covers one instance at a time, so one failure does not affect the others.

Suppose a flow is released with instances for nodes 1 and 2, and destroying the first one throws. Today the loop ends at the first call and the second instance is never passed to `destroy_instance`. With the new lines, one error line names `PluginNodeType::DestroyInstance` and the plugin, and then the second instance is destroyed normally. The same holds when the node type itself is destroyed while it still holds both instances.

For `create_instance` the scope belongs in `GetOrCreateInstance` itself, because that function is public and a caller need not have entered one. When it is reached from a hook, the two scopes nest, which `PluginCallScope` supports by restoring the previous plugin at its end. `StopListening` enters the same scope once, ahead of its loop, and so matches `StartListening`. As a visible effect, lines that a plugin logs while creating or stopping an instance now carry its identity, as its other lines do.

One small difference in the log follows from moving creation into the guards. In `Execute` and the pre and post hooks, the debug line is now written before `create_instance` runs, so it also appears when creation fails, which helps when reading such a log. I also want to check that no node type with live instances is destroyed during static destruction, because the destructor now touches the per-thread plugin id. That is probably not the case, since plugins should be gone by then.

Tests should use an operations table whose `create_instance` throws once and then succeeds. The first `Execute` must return false with the error text and without calling `execute`, and the second must succeed with the new instance. `StartListening` on an event node needs the same pair of calls, which would expose a stray null entry in the map. Another test should release a flow with two instances where the first destruction throws, and expect two destroy calls. A last one should read `GetRunningPluginId` inside the create, destroy and stop functions.

@@ -1,9 +1,10 @@
 /*
  * Forwards the engine's calls on a node to the function table a plugin supplied, and keeps the
  * objects the plugin creates for its nodes. The descriptor is turned into a definition once, at
- * construction. From then on a call finds or creates the node's instance, wraps the engine's
- * context in a table the plugin can read, enters the plugin's call scope and calls the matching
- * entry. Exceptions from those entries end here as log lines and, for a run, as error text. Runs,
+ * construction. From then on a call wraps the engine's context in a table the plugin can read,
+ * enters the plugin's call scope, finds or creates the node's instance and calls the matching
+ * entry. What the entry throws, or the making of its instance, ends here as a log line and, for a
+ * run, as error text; what destroying an instance throws is only logged. Runs,
  * listening and the release of flows share one instance map under a mutex, which is let go before
  * a plugin is asked to stop or destroy anything.
  */
@@ -16,6 +17,43 @@
 #include "core/Logger.h"
 #include "engine/Flow.h"
 #include "plugins/CurrentPluginContext.h"
+
+namespace
+{
+// The guarded shape of the calls whose exceptions are only logged. True when the call came to its
+// end, false when it threw; nothing is rethrown.
+template <typename Call>
+bool CallLogged(const char* operation, const std::string& pluginId, Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Logger::Instance().Error(std::string("PluginNodeType::") + operation + ": plugin '" + pluginId +
+                                 "' threw exception: " + error.what());
+    }
+    catch (...)
+    {
+        Logger::Instance().Error(std::string("PluginNodeType::") + operation + ": plugin '" + pluginId +
+                                 "' threw unknown exception");
+    }
+    return false;
+}
+
+// Ends one node's state: the listening context, then the plugin's object. No exception of the
+// plugin leaves it, since it runs inside destructors and must not keep other instances from going.
+void DestroyInstance(PluginNodeType::Instance& instance, const NodeOps* ops, const std::string& pluginId)
+{
+    instance.listeningContext.reset();
+    if (!instance.pluginInstance || !ops || !ops->destroy_instance)
+        return;
+    PluginCodeScope running(pluginId);
+    CallLogged("DestroyInstance", pluginId, [&] { ops->destroy_instance(instance.pluginInstance); });
+}
+} // namespace
 
 // Only the pointer to ops is kept, so the plugin's table must stay in place as long as this
 // object; the descriptor itself is not stored.
@@ -45,11 +83,7 @@
     // destroyed object.
     FlowInstanceTag::RemoveReleaseListener(m_ReleaseListener);
     for (auto& [key, instance] : m_Instances)
-    {
-        instance.listeningContext.reset();
-        if (instance.pluginInstance && m_Ops && m_Ops->destroy_instance)
-            m_Ops->destroy_instance(instance.pluginInstance);
-    }
+        DestroyInstance(instance, m_Ops, m_PluginId);
 }
 
 // Sorts the pins into four lists, keeping the descriptor's order within each. A pin with direction
@@ -107,14 +141,7 @@
         }
     }
     for (Instance& instance : released)
-    {
-        instance.listeningContext.reset();
-        if (instance.pluginInstance && m_Ops && m_Ops->destroy_instance)
-        {
-            PluginCodeScope running(m_PluginId);
-            m_Ops->destroy_instance(instance.pluginInstance);
-        }
-    }
+        DestroyInstance(instance, m_Ops, m_PluginId);
 }
 
 // The lock is held across create_instance, so two threads reaching a node for the first time
@@ -127,7 +154,14 @@
     const auto found = m_Instances.find(key);
     if (found != m_Instances.end())
         return found->second.pluginInstance;
-    void* created = (m_Ops && m_Ops->create_instance) ? m_Ops->create_instance() : nullptr;
+    void* created = nullptr;
+    if (m_Ops && m_Ops->create_instance)
+    {
+        // An exception passes on to the caller, since null already means a plugin that makes no
+        // instance. Nothing is stored then, so the next call asks the plugin again.
+        PluginCallScope scope(m_PluginId);
+        created = m_Ops->create_instance();
+    }
     // A null result is stored too, so a plugin that makes no instance is not asked again for the
     // same node.
     m_Instances[key].pluginInstance = created;
@@ -148,7 +182,6 @@
 {
     if (!context.node || !m_Ops || !m_Ops->execute)
         return false;
-    void* instance = GetOrCreateInstance(context.flow, context.node->id);
     // Lives on the stack, so the table handed to the plugin is good for this call only.
     ExecContextImpl callContext(context);
     PluginCallScope scope(m_PluginId);
@@ -158,6 +191,8 @@
     std::string failure;
     try
     {
+        // Made inside the guard: the plugin's create_instance may throw as well.
+        void* instance = GetOrCreateInstance(context.flow, context.node->id);
         return m_Ops->execute(instance, callContext.GetTable());
     }
     catch (const std::exception& error)
@@ -174,52 +209,35 @@
     return false;
 }
 
-namespace
-{
-// The guarded shape of the hooks whose exceptions are only logged.
-template <typename Call>
-void CallLogged(const char* operation, const std::string& pluginId, Call&& call)
-{
-    try
-    {
-        // Nothing is rethrown: a caller that needs a result must preset it to the value that means
-        // failure, as StartListening does.
-        call();
-    }
-    catch (const std::exception& error)
-    {
-        Logger::Instance().Error(std::string("PluginNodeType::") + operation + ": plugin '" + pluginId +
-                                 "' threw exception: " + error.what());
-    }
-    catch (...)
-    {
-        Logger::Instance().Error(std::string("PluginNodeType::") + operation + ": plugin '" + pluginId +
-                                 "' threw unknown exception");
-    }
-}
-} // namespace
-
 void PluginNodeType::OnPreExecute(const NodeExecutionContext& context)
 {
     if (!context.node || !m_Ops || !m_Ops->on_pre_execute)
         return;
-    void* instance = GetOrCreateInstance(context.flow, context.node->id);
     ExecContextImpl callContext(context);
     PluginCallScope scope(m_PluginId);
     Logger::Instance().Debug("PluginNodeType::OnPreExecute: " + Describe(m_PluginId, m_Handle));
-    CallLogged("OnPreExecute", m_PluginId, [&] { m_Ops->on_pre_execute(instance, callContext.GetTable()); });
+    CallLogged("OnPreExecute", m_PluginId,
+               [&]
+               {
+                   void* instance = GetOrCreateInstance(context.flow, context.node->id);
+                   m_Ops->on_pre_execute(instance, callContext.GetTable());
+               });
 }
 
 void PluginNodeType::OnPostExecute(const NodeExecutionContext& context, bool success)
 {
     if (!context.node || !m_Ops || !m_Ops->on_post_execute)
         return;
-    void* instance = GetOrCreateInstance(context.flow, context.node->id);
     ExecContextImpl callContext(context);
     PluginCallScope scope(m_PluginId);
     Logger::Instance().Debug("PluginNodeType::OnPostExecute: " + Describe(m_PluginId, m_Handle) +
                              ", success=" + (success ? "true" : "false"));
-    CallLogged("OnPostExecute", m_PluginId, [&] { m_Ops->on_post_execute(instance, callContext.GetTable(), success); });
+    CallLogged("OnPostExecute", m_PluginId,
+               [&]
+               {
+                   void* instance = GetOrCreateInstance(context.flow, context.node->id);
+                   m_Ops->on_post_execute(instance, callContext.GetTable(), success);
+               });
 }
 
 // An event node's context is stored beside its instance and outlives this call; any other node
@@ -228,7 +246,13 @@
 {
     if (!context.node || !m_Ops || !m_Ops->start_listening)
         return false;
-    void* instance = GetOrCreateInstance(context.flow, context.node->id);
+    PluginCallScope scope(m_PluginId);
+    // The instance comes before the context: a context stored first would make a map entry with a
+    // null instance, and the plugin would never be asked for one.
+    void* instance = nullptr;
+    if (!CallLogged("StartListening", m_PluginId,
+                    [&] { instance = GetOrCreateInstance(context.flow, context.node->id); }))
+        return false;
     std::unique_ptr<ExecContextImpl> temporary;
     const ExecContext* table = nullptr;
     if (IsEventNode())
@@ -251,7 +275,6 @@
         temporary = std::make_unique<ExecContextImpl>(context);
         table = temporary->GetTable();
     }
-    PluginCallScope scope(m_PluginId);
     Logger::Instance().Debug("PluginNodeType::StartListening: " + Describe(m_PluginId, m_Handle));
     bool started = false;
     CallLogged("StartListening", m_PluginId, [&] { started = m_Ops->start_listening(instance, table); });
@@ -269,6 +292,7 @@
         for (const auto& [key, instance] : m_Instances)
             instances.push_back(instance.pluginInstance);
     }
+    PluginCallScope scope(m_PluginId);
     // Without the lock: a plugin's stop_listening may wait for its thread, which may be running
     // this node type in a fired run.
     for (void* instance : instances)
